`save` accepts START and STOP values it cannot use. `kivoctl save P 3.12 0 5000 cfg.txt` opens the port before it complains, and then it exits with 1, the status for bus failures, instead of 2 for wrong arguments. An empty FILE for `save` or `load` is also accepted, and an empty value for `--bus`, `--driver` or `--write-image` counts as if the option were missing.

All of these should be usage errors, raised before the bus is opened. For a START or STOP outside the limits, the message should name and quote that argument. Scripts rely on the exit status.

The argument check for `save` is split across two moments. `prepareSave` converts START and STOP with `rangeEnd`, which only refuses a text that is no number at all. Whether the numbers lie within the limits, and whether they are in the right order, is tested inside the returned closure. That closure only runs with a `KivoctlSession`, and the comment beside `request.handle` says that the session's handle exists only after `runKivoctl` has opened the bus. So a mistake that is plain from the command line alone is noticed only with the port already open.

The consequence is more than a late message. Inside the closure both range failures are written to `session.err` and return `int(KivoctlBusError)`, which is 1. The header gives wrong arguments their own value, `KivoctlUsage`, which is 2. A script that retries on 1 because a module may have been silent would retry a range that can never succeed. The comment in `parseKivoctlArguments` describes the write-image conflict as a refusal at parse time, and the range deserves the same treatment.

Take `save P 3.12 0 5000 cfg.txt`. At present `rangeEnd` turns the two ends into 0 and 5000, and parsing succeeds. Once the port is open, the loop passes "0" to `ConfigFile::parameterFieldError`, which accepts it, and then "5000", which is above `HighestParameter`, that is 4095. The output is `kivoctl: Value out of range (0-$FFF)` and the status is 1. With the check at parse time, the same line throws `KivoctlUsageError` with `STOP "5000": Value out of range (0-$FFF)`, and no port is opened.

A reversed range behaves the same way. For `save R 3.12 100 50 cfg.txt` both ends pass the field check, and then `ConfigFile::rangeError` returns the message that the stop address must be greater than the start. Today that also ends in status 1 with the bus open. Afterwards the same sentence is the text of the usage error. I leave it unprefixed, because it already names both ends and concerns their relation, not one argument.

I want to keep using the two functions from `ConfigFile` and not write a `numberIn` call with 0 and 4095. The closure uses them so that the command line and the dialog agree on what a valid range is, and that reason survives the move. It also means I do not have to decide whether a STOP equal to START is valid: `rangeError` decides it now and will decide it afterwards, on the same inputs.

Those inputs need some care. The closure passes the converted numbers through `QString::number`, not the texts the user typed, so the field check sees plain decimal even when the user typed a hexadecimal value after `$`. I keep that, because feeding it the raw text could change a verdict if the two parsers differ in some detail. The typed text is used only for the message, so someone who enters `$1388` sees `$1388` quoted back and not 5000.

The order of the checks matters too. Today both ends are converted before either is compared with a limit, so a START of 5000 with a STOP of `abc` reports "Illegal Stop Module Address". If I put the limit check inside `rangeEnd`, that command would start complaining about START instead. I therefore leave `rangeEnd` as it is and put a function after it that converts both ends, then checks START, then STOP, then their order. It returns a small pair of `quint16` values, which is safe because the field check has already confined both to 0 to 4095.

With the range settled, `prepareSave` can fill `request.start` and `request.stop` directly. The closure then no longer captures `start` and `stop`, and all it still has to write into its copy of `request` is the session handle. It must stay `mutable` for that one assignment, but the comment that gives the range as a second reason becomes false and has to be corrected. The transfer itself receives the same `ConfigFile::Request` as before for every accepted range.

The same gap exists for names. `prepareSave` and `prepareLoad` take FILE straight from the argument list. An empty FILE is easy to produce with a quoted shell variable that is not set, and it satisfies the argument count. It then travels into the closure and probably fails only when the transfer tries to open the file, again with the port open and with the status of a failed transfer.

For the options the effect is worse, because nothing fails at all. `options.busImage`, `options.driverLibrary` and `options.writeImage` use an empty string to mean that the option was not given. With `--bus ""` the run falls back to `$KIVO_SIM` or to `bus.json` in the current directory, so a `write` could change a simulated bus that the user did not mean. With `--write-image ""` the image is simply never written. `parser.isSet` can tell a missing option from an empty one, so the place where the values are read is where the difference can still be seen.

One helper covers all five names. It takes the text and the word the user knows it by, either FILE or the option itself, and throws when the text is empty. For `--bus` and `--driver` I must call it only under `parser.isSet`, because both options are usually absent and `parser.value` then returns an empty string as well. `--write-image` is already read inside such a condition. I refuse only a truly empty text: a name made of blanks is a legal file name, and whether a file exists or can be opened remains a matter for the transfer.

The alternative would be to keep the range check in the closure and return `KivoctlUsage` from there. That would correct the number but not the timing, and the program would still open a serial port or a gateway connection to reject a typing error. It would also bypass the existing path: the program's `main` prints the message of a usage error together with `kivoctlUsage()`, which lists the limits for START and STOP. Throwing from the prepare function gets that for free.

Nothing in the interface moves. `parseKivoctlArguments` already documents that it throws `KivoctlUsageError`, and `runKivoctl` keeps its signature. A caller notices that the rejected lines now throw during parsing, that the limit message carries the argument's name and text, and that empty names are refused. The existing test that loads from a file and expects `KivoctlBusError` passes a file name in a variable, presumably not an empty one, and should be unaffected.

Tests should pin the boundary from both sides. Parsing `save` with 0 and 4095 must succeed, while 0 and 4096, 4096 and 4097, and 100 and 50 must throw. One check should compare the message for STOP 5000, including the quoted argument. A START of 5000 with a STOP of `abc` should still give the message about the stop address. Empty texts have to be passed as separate list elements, for FILE in both commands and for the three options, and a line without any of these options must still leave the three strings empty.

@@ -46,6 +46,13 @@
     QString text() const { return QStringLiteral("%1.%2").arg(module.text()).arg(param); }
 };
 
+// The parameters a save covers, stop included.
+struct ParamRange
+{
+    quint16 start = 0;
+    quint16 stop = 0;
+};
+
 // Options a command reads besides its arguments.
 struct CommandOptions
 {
@@ -60,7 +67,9 @@
     // parseKivoctlArguments requires exactly this many positional arguments after the command
     // name.
     qsizetype argumentCount;
-    // Checks the arguments and binds them to the command's action.
+    // Checks the arguments and binds them to the command's action. What the command line alone
+    // shows to be wrong is refused here with KivoctlUsageError and not left to the action, which
+    // runs with the bus already open.
     std::function<KivoctlAction(const QStringList &, const CommandOptions &)> prepare;
     // Takes --append.
     bool appends = false;
@@ -257,6 +266,45 @@
     return *number;
 }
 
+// Refuses an end of the save range outside the limits of the dialog's field. argument is START or
+// STOP, and text is what was typed for it.
+void checkRangeEnd(qint32 number, const QString &argument, const QString &text)
+{
+    // The check gets the number in decimal, however it was typed; only the message quotes the
+    // typed text.
+    const QString error = ConfigFile::parameterFieldError(QString::number(number));
+    // Example: STOP "5000": Value out of range (0-$FFF)
+    if (!error.isEmpty())
+        throw KivoctlUsageError(QStringLiteral("%1 \"%2\": %3").arg(argument, text, error));
+}
+
+// The range of the save command, checked as the dialog checks its fields.
+ParamRange parameterRange(const QString &startText, const QString &stopText)
+{
+    // Both ends are converted before either is held against the limits, so an end that is no
+    // number is reported first.
+    const qint32 start = rangeEnd(startText, QStringLiteral("Illegal Start Module Address"));
+    const qint32 stop = rangeEnd(stopText, QStringLiteral("Illegal Stop Module Address"));
+    checkRangeEnd(start, QStringLiteral("START"), startText);
+    checkRangeEnd(stop, QStringLiteral("STOP"), stopText);
+    // The order of the two ends is judged last, when each of them is valid by itself.
+    const QString error = ConfigFile::rangeError(QString::number(start), QString::number(stop));
+    if (!error.isEmpty())
+        throw KivoctlUsageError(error);
+    // The limits checked above lie within 16 bits, so the casts lose nothing.
+    return {quint16(start), quint16(stop)};
+}
+
+// The name of a file or library; what is the argument or option it was given for.
+QString pathNamed(const QString &text, const QString &what)
+{
+    // An empty name comes easily from a shell variable that is not set. Whether a file of the
+    // name exists is not looked at here.
+    if (text.isEmpty())
+        throw KivoctlUsageError(QStringLiteral("the name given for %1 is empty").arg(what));
+    return text;
+}
+
 // Prints progress on one line of the terminal: "FILE: 42%".
 class ProgressLine
 {
@@ -317,34 +365,19 @@
     const ModuleAddress module = moduleAddress(arguments[1]);
     request.group = module.group;
     request.station = module.station;
-    // The range ends are only converted here. Their limits and order are checked when the action
-    // runs, using the dialog's checks.
-    const qint32 start = rangeEnd(arguments[2], QStringLiteral("Illegal Start Module Address"));
-    const qint32 stop = rangeEnd(arguments[3], QStringLiteral("Illegal Stop Module Address"));
-    const QString path = arguments[4];
+    // The range is checked in full here, limits and order included, so a range that cannot be
+    // saved stops the program before runKivoctl opens the bus.
+    const ParamRange range = parameterRange(arguments[2], arguments[3]);
+    request.start = range.start;
+    request.stop = range.stop;
+    const QString path = pathNamed(arguments[4], QStringLiteral("FILE"));
     const bool append = options.append;
-    // The closure is mutable because each run writes the session handle and the range into its own
-    // copy of request.
-    return [request, start, stop, path, append](KivoctlSession &session) mutable {
-        // The range is checked as the dialog checks its fields.
-        for (const QString &end : {QString::number(start), QString::number(stop)}) {
-            const QString error = ConfigFile::parameterFieldError(end);
-            if (!error.isEmpty()) {
-                session.err << "kivoctl: " << error << Qt::endl;
-                return int(KivoctlBusError);
-            }
-        }
-        const QString rangeError =
-            ConfigFile::rangeError(QString::number(start), QString::number(stop));
-        if (!rangeError.isEmpty()) {
-            session.err << "kivoctl: " << rangeError << Qt::endl;
-            return int(KivoctlBusError);
-        }
+    // The closure is mutable because each run writes the session handle into its own copy of
+    // request.
+    return [request, path, append](KivoctlSession &session) mutable {
         // The handle is filled in only now, because it exists only after runKivoctl has opened the
         // bus.
         request.handle = session.handle;
-        request.start = quint16(start);
-        request.stop = quint16(stop);
         ConfigFile::Outcome outcome;
         {
             // The inner block destroys progress, ending its terminal line on err, before the
@@ -364,7 +397,7 @@
 KivoctlAction prepareLoad(const QStringList &arguments, const CommandOptions &)
 {
     const ModuleAddress module = moduleAddress(arguments[0]);
-    const QString path = arguments[1];
+    const QString path = pathNamed(arguments[1], QStringLiteral("FILE"));
     return [module, path](KivoctlSession &session) {
         ConfigFile::Outcome outcome;
         {
@@ -538,8 +571,12 @@
         throw KivoctlUsageError(QStringLiteral("--bus and --driver exclude each other"));
     if (parser.isSet(net) && (parser.isSet(bus) || parser.isSet(driver)))
         throw KivoctlUsageError(QStringLiteral("--net excludes --bus and --driver"));
-    options.busImage = parser.value(bus);
-    options.driverLibrary = parser.value(driver);
+    // In KivoctlOptions an empty name stands for an option that was not given. An option given
+    // with an empty name is therefore refused here, where the two can still be told apart.
+    if (parser.isSet(bus))
+        options.busImage = pathNamed(parser.value(bus), QStringLiteral("--bus"));
+    if (parser.isSet(driver))
+        options.driverLibrary = pathNamed(parser.value(driver), QStringLiteral("--driver"));
     if (parser.isSet(net))
         netAddress(parser.value(net), options);
     if (parser.isSet(netTimeOut))
@@ -564,7 +601,9 @@
         if (parser.isSet(driver) || parser.isSet(net))
             throw KivoctlUsageError(
                 QStringLiteral("--write-image needs the simulated bus, not --driver or --net"));
-        options.writeImage = parser.value(writeImage);
+        // An empty name would mean that no image is wanted, and none would be written.
+        options.writeImage =
+            pathNamed(parser.value(writeImage), QStringLiteral("--write-image"));
     }
 
     const QStringList positional = parser.positionalArguments();
